On/off settings (the `Flag8` and `Bit` kinds) can only be written as digits in the settings text. Someone filling in a switch by hand naturally writes `tak` or `nie`, and is told that the value is not a number. Please accept these two words, in upper or lower case, as 1 and 0 for on/off settings. Digits must keep working, and numeric settings must keep refusing the words.

In `ParseSettingsValue`, the `Flag8` and `Bit` kinds share one path with `Number16` and `Number8`. All four break out of the switch and reach the `AllDigits(text)` check, so any text with a letter in it is refused with " nie jest liczbą". For a numeric field that is the right answer. For an on/off field it is unhelpful, because `tak` states the intended value as clearly as `1` does. The parser simply has no word form for these kinds.

The two on/off kinds need their own branch in the switch, separate from the numeric kinds. I do not want to recognise the words after the switch, because that point is also reached by `Number16` and `Number8`, where `tak` would then quietly become 1. The matching itself goes into a small helper, `ParseFlagWord`, placed beside the other parsing helpers. Like them, it returns a bool and writes its result through a reference. A short table pairs each word with its number, so the comparison is written once. I keep to this one pair, because the messages are in Polish and a longer list of synonyms would only add spellings to remember.

Take a `Flag8` key with the text `tak`. Today `AllDigits` is false, so the function sets the problem to „tak” nie jest liczbą and returns false. With the new branch, `value.number` becomes 1 and the function returns true with no problem text. `NIE` is refused today in the same way, and will give 0. The text `1` matches neither word, so it breaks out of the switch and passes the `AllDigits` check as it does now. A `Number8` key given `tak` never reaches the helper and still gets the present message.

The comparison has to cover the full length of both strings. With `std::equal` over two complete ranges, `ta`, `takt` and an empty text all fail to match, and an on/off key then refuses them with the existing message. Each typed character goes through `unsigned char` before `std::tolower`, since the text may contain UTF-8 bytes above 0x7F. I do not strip spaces, because the header declares the text as already trimmed. The message for an unknown word such as `on` stays as it is. It does not advertise the new words, but changing it would alter a text that the caller passes on in its refusal.

The output side needs no change. The parsed value is still 0 or 1 in `value.number`, which is what the header documents for these kinds, so the editor's limits, the comparison with the device's value and the write should not see any difference. The change report formats the stored value, so a switch entered as `tak` probably appears there as 1. A test should pin down both words for both kinds, a mixed-case spelling such as `Tak`, the near misses `ta` and `takt`, the digits `0` and `1`, and the refusal of `tak` for `Number8` and `Number16` with its present message.

@@ -85,6 +85,27 @@
     }
     value = static_cast<std::uint32_t>(v);
     return true;
+}
+
+// An on/off value written as a word: "tak" gives 1 and "nie" gives 0, in upper or lower case.
+// False for any other text, digits included, with value untouched.
+bool ParseFlagWord(std::string_view s, std::uint32_t& value) {
+    struct t_flag_word {
+        std::string_view word; // in lower case
+        std::uint32_t number;
+    };
+    static constexpr t_flag_word kFlagWords[] = {{"nie", 0}, {"tak", 1}};
+    const auto sameLetter = [](char typed, char lower) {
+        return std::tolower(static_cast<unsigned char>(typed)) == lower;
+    };
+    for (const t_flag_word& w : kFlagWords) {
+        // Both ranges are given whole, so "ta" and "takt" do not match "tak".
+        if (std::equal(s.begin(), s.end(), w.word.begin(), w.word.end(), sameLetter)) {
+            value = w.number;
+            return true;
+        }
+    }
+    return false;
 }
 
 // A Windows-1250 byte the text writes as \xNN: controls, the bytes the code page leaves
@@ -377,8 +398,13 @@
     }
     case K::Number16:
     case K::Number8:
+        break;
     case K::Flag8:
     case K::Bit:
+        // Text that is neither word is read as a number below.
+        if (ParseFlagWord(text, value.number)) {
+            return true;
+        }
         break;
     }
     if (!AllDigits(text)) {
